When LoadLibraries fails because FFmpeg libraries are missing, the log gives one message and SDL is not tried. Someone whose installation lacks several libraries has to fix one, start again and only then learn about the next.

When the FFmpeg libraries fail to load and more than one required library is unavailable, SDL included, a single call should log an error line for each, with its file name and the reason. LastError must still hold the message it holds today, the result stays false, and a later attempt with another folder must not be affected by what this attempt tried.

LoadLibraries sets the search folder, asks FFLoader for RequiredLibraries, and on failure logs FFLoader.LastErrMsg() as the last error and returns false. LoadSDL comes after that return, so a missing SDL stays unmentioned for as long as any FFmpeg library is missing. The comment above the function states this openly: the first required library set that fails ends the call.

The FFmpeg set has the same problem inside it. RequiredLibraries holds six libraries, but LastErrMsg is only the text of the most recent failure, so one message is all the host gets however many of the six are absent. For a program that loads its media libraries at run time, this is the message a user acts on during installation. Revealing the gaps one start at a time is a poor way to help them.

I want the failing path to try the rest and report everything. The successful path has no reason to change, so the extra work belongs only in the branch where FFLoader.Load has returned false. There I survey the required libraries one by one, using calls the loader already offers: LibraryLoaded to skip what is present, LoadOne to try a row, and LibraryFileName with LastErrMsg to describe a failure. SDL gets the same treatment through SDLLoaded, LoadSDL and SDLLastError.

The simpler alternative is to drop the early return, call LoadSDL regardless and log both messages. That would reveal a missing SDL, but two missing FFmpeg libraries would still produce one message, which is half of the problem. It would also leave SDL loaded after a failed call. Since LoadSDL ignores the folder once SDL is loaded, a second attempt with a different folder would then silently keep the SDL of the first one.

That side effect is why the survey undoes itself. Rows that it loads are remembered in loadedHere and given to UnloadOne in reverse order, and SDL is unloaded again if the survey was what loaded it. Libraries that were loaded before the survey are skipped at the start, so they are never unloaded by it. Unloading SDL is safe at that point, because it was not loaded a moment earlier and nothing can be using its entries yet.

The order of the attempts matters. A library tried before its dependencies could bind to copies from the system instead of those in the folder, which is the hazard the loader's own Load avoids by going in dependency order. I therefore list the rows explicitly, starting with libAVUtil and ending with libAVFilter, and keep each loaded row in place until the whole set has been tried. A static_assert compares that list with RequiredLibraries, so a library added to the set later cannot be forgotten in the survey.

One consequence is that a missing base library can make its dependents fail too. If libAVUtil is absent, libAVCodec probably cannot be loaded either, and both appear in the log. I think that is correct, since neither can be loaded, and it is the reason why each line carries the loader's text as well as the file name. The text for the dependent should point at the library it lacks. A bare list of names would hide that difference, as well as the one between an absent file and a file that lacks an entry.

LastError needs care. The header says that an error nobody hears is kept as the last error as well, so without an OnLog handler even a line logged with setLastError false can replace it. If I logged the original message first and the details after it, such a host would end up with the last detail. I therefore log the details first and the original message last, with setLastError true. LastError then ends with the same text as today, with or without a handler.

The original message also has to be copied into firstError before the survey starts, because LoadOne can overwrite what LastErrMsg returns. This does mean that FFLoader.LastErrMsg() may hold a different failure after the call than it does now. That fits its description as the most recent failure, but I should still check whether anything reads it directly after a failed LoadLibraries instead of asking the player for LastError.

Take a system without libAVFormat and without SDL, and an empty folder. Today the log receives one line, with the loader's message for the failed FFmpeg load, and SDL is not mentioned. With the survey, libAVFormat fails, libAVFilter probably fails because it depends on it, and SDL fails. The log then has three lines of the form "Required library ... cannot be loaded: ...", followed by the same message as today, and LastError equals that message.

Now take a system where only libAVFilter is missing. The survey finds one entry, and a detail line would merely repeat the message that follows it, so I log details only when missing.size() is greater than 1. The host sees exactly the one line it sees today. The same condition covers the odd case where a retry succeeds and the survey comes back empty: the original message is still logged and the result is still false.

When the FFmpeg libraries load and only SDL fails, no survey is needed. SDL is then the only required library missing, and its message already says everything. That branch keeps its code, and I only add the explanation to its comment. The optional libass stays out of the survey, because the call succeeds without it and listing it as required would mislead.

All of this runs on the user-interface thread, where the loader's state is meant to be used, and the cost arises only in a call that fails anyway. I collect the complete list before logging anything, so a log handler that runs during the call finds the loader and SDL already restored. The helpers go into an unnamed namespace, since the public header has no need to know about them.

A test can give two FFmpeg rows a nonexistent name through SetFileName, in a process where those rows are not loaded yet. It should expect a false result, a detail line for each of the two names, and LastError equal to the final log line, both with and without an OnLog handler. A second case with one bad name should expect a single line. The tests should also check that SDLLoaded() is false after the failure if it was false before, and that restoring the names makes the next call succeed.

@@ -1,4 +1,8 @@
-// The public component: its settings live here, everything else in its core.
+// The public component: its settings and the loading of the media libraries live here, everything
+// else in its core.
+#include <string>
+#include <vector>
+
 #include "engine/binding/ass_stubs.h"
 #include "engine/binding/loader.h"
 #include "engine/binding/sdl_stubs.h"
@@ -6,6 +10,62 @@
 #include "kestrune/player.h"
 
 namespace kst {
+
+namespace {
+
+// A required library that cannot be loaded, and the loader's text saying why.
+struct TMissingLibrary {
+  std::string FileName;
+  std::string Reason;
+};
+
+// The required FFmpeg libraries, each after those it depends on: a library tried too early could
+// bind to the system's copies of its dependencies instead of the folder's.
+constexpr TLibrary kSurveyOrder[] = {libAVUtil, libSwResample, libSwScale, libAVCodec, libAVFormat, libAVFilter};
+
+constexpr TLibrarySet SurveyedLibraries() {
+  TLibrarySet set = 0;
+  for (TLibrary row : kSurveyOrder) set |= LibrarySet({row});
+  return set;
+}
+static_assert(SurveyedLibraries() == RequiredLibraries, "kSurveyOrder must list every required library");
+
+// Tries each FFmpeg library that is not loaded. Those that load stay until the last one has been
+// tried, since later ones need them, and are then unloaded in reverse order.
+void SurveyFFmpeg(std::vector<TMissingLibrary>& missing) {
+  std::vector<TLibrary> loadedHere;
+  for (TLibrary row : kSurveyOrder) {
+    if (FFLoader.LibraryLoaded(row)) continue;
+    if (FFLoader.LoadOne(row)) {
+      loadedHere.push_back(row);
+    } else {
+      missing.push_back({FFLoader.LibraryFileName(row), FFLoader.LastErrMsg()});
+    }
+  }
+  for (auto it = loadedHere.rbegin(); it != loadedHere.rend(); ++it) FFLoader.UnloadOne(*it);
+}
+
+// SDL must not stay loaded either: LoadSDL ignores the folder from then on, so a second attempt
+// with another folder would keep the SDL found by the first.
+void SurveySDL(const std::string& folder, std::vector<TMissingLibrary>& missing) {
+  if (SDLLoaded()) return;
+  if (LoadSDL(folder)) {
+    UnloadSDL();
+  } else {
+    missing.push_back({kSDLFileName, SDLLastError()});
+  }
+}
+
+// Every required library that cannot be loaded now. What was loaded before the call stays loaded,
+// and nothing else does. The loader's folder must be set already.
+std::vector<TMissingLibrary> SurveyRequiredLibraries(const std::string& folder) {
+  std::vector<TMissingLibrary> missing;
+  SurveyFFmpeg(missing);
+  SurveySDL(folder, missing);
+  return missing;
+}
+
+}  // namespace
 
 // The core receives a reference to this component while it is still being constructed: members
 // declared after core_ and all parts of a derived class do not exist yet, so the core's
@@ -37,26 +97,39 @@
 }
 
 // libass does not count here: the answer can be true while styled subtitles are unavailable, in
-// line with LoadLibraries, which succeeds without it.
+// line with LoadLibraries, which succeeds without it. The survey of a failed LoadLibraries cannot
+// turn the answer to true, because it unloads whatever it loaded itself.
 bool TCustomPlayer::LibrariesLoaded() const { return FFLoader.Loaded(RequiredLibraries) && SDLLoaded(); }
 
-// The folder must be set before Load, which searches with it. The first required library set that
-// fails ends the call, with its message logged and kept as the last error, so SDL is not tried
-// when the FFmpeg libraries are missing.
+// The folder must be set before Load, which searches with it. When the FFmpeg libraries fail, the
+// call fails too, but first the other required libraries, SDL included, are tried, so that the
+// log names all that are missing at once. The last error is the message of the first failure.
 bool TCustomPlayer::LoadLibraries(const std::string& folder) {
   FFLoader.SetLibraryPath(folder);
   if (!FFLoader.Load(RequiredLibraries)) {
-    Log(ltError, FFLoader.LastErrMsg(), true);
+    // Copied now, because the survey's own failures replace the loader's message.
+    const std::string firstError = FFLoader.LastErrMsg();
+    const std::vector<TMissingLibrary> missing = SurveyRequiredLibraries(folder);
+    // A single missing library is fully told by the first failure.
+    if (missing.size() > 1) {
+      for (const TMissingLibrary& library : missing)
+        Log(ltError, "Required library " + library.FileName + " cannot be loaded: " + library.Reason, false);
+    }
+    // Logged last: without a log handler each error line is kept as the last error, and the first
+    // failure is the one to remain.
+    Log(ltError, firstError, true);
     return false;
   }
   // On failure here the libraries FFLoader has already loaded are not unloaded, yet the result is
-  // false and LibrariesLoaded stays false until SDL is there too.
+  // false and LibrariesLoaded stays false until SDL is there too. No survey is needed: SDL is the
+  // only required library missing, so its message says everything.
   if (!LoadSDL(folder)) {
     Log(ltError, SDLLastError(), true);
     return false;
   }
   // Optional: without libass only text subtitles are missing, which the
-  // opening of such a stream says.
+  // opening of such a stream says. For the same reason the survey above
+  // leaves libass out.
   LoadAss(folder);
   return true;
 }
